The visbreaker hook benchmarks time the residual and Jacobian hooks at one fixed operating point. The second generation reruns a network only when its inputs changed, so repeated calls at the same inputs show its best case and say little about a call after a real change. We want timings of both hooks, for both generations, where the inputs differ from one call to the next: once with CONVERSION alone moving, and once with all eleven nominal inputs moving. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The header comment states the difference that matters here: the first generation runs all 23 networks in each hook call, while the second reruns a network only when its inputs changed. `BM_VbUserRes` sets its visbreaker up once, before the timed loop, and the same goes for `BM_VbUserJac`. Inside the loop the inputs stand still, so from the second call on the second generation can probably answer without running any network. The figure for `Arg(37)` is then the cost of finding that nothing changed plus the assembly of the answer.

That figure is worth having, but it is easily misread as the price of a residual call. In a solve or a case study the values do move between calls, and the useful question is how much of the saving survives when one input moves and when all of them move. So I want two more benchmarks beside the existing ones, one per hook, with the number of moved inputs as a second argument.

I keep the existing benchmarks as they are instead of giving them the second argument. Google Benchmark builds the reported name from the arguments, so `BM_VbUserRes/37` would turn into something like `BM_VbUserRes/37/0`, and comparisons with earlier figures by name would break. New functions, `BM_VbUserResMoved` and `BM_VbUserJacMoved`, avoid that.

The inputs have to change on every iteration, yet the change itself should cost next to nothing in the timed part. `BlockSession::setValue` takes an own name and returns a `StepResult`, so calling it in the loop would add a name lookup to every measured call. `PauseTiming` and `ResumeTiming` around it would bring an overhead of their own, which hurts when the hook is short. `BlockSystem::setValues` takes variable numbers and a vector of values, which suits the loop much better, but I first need the numbers.

I do not want to guess how the framework composes a full variable name, so I let the session resolve the names once. `MovingInputs` reads all values of the block, writes the moved inputs through `session.setValue`, reads all values again and keeps exactly those variables whose value differs, together with both values. After that, `flip()` only writes the short list, alternating between the moved and the nominal point. With two alternating points each call sees inputs that differ from those of the previous call, and the values never drift away from the nominal region however many iterations the library chooses. A growing offset would not have that property.

Take `CONVERSION`, whose nominal value is 7. In `BM_VbUserRes/37` it is 7 on every call. In `BM_VbUserResMoved/37/1` the first `flip()` writes 7.07, the second writes 7, the third 7.07 again, and the other inputs keep their values. In `BM_VbUserResMoved/37/11` all eleven entries of `kNominal` switch together between their nominal value and 1.01 times that value. The same pairs run for version 35, which gives the reference: its figures should hardly depend on the second argument, because it runs every network anyway.

The benchmark must not quietly measure the wrong thing. If an input cannot be set after the set-up, for example because it is no longer fixed, `setValue` reports a failure. If a write has no effect, or touches another variable as well, the number of differing variables does not equal the requested count. Either case clears `ok`, and the benchmark ends with `SkipWithError("inputs did not move")` instead of a number. A count larger than `kNominal` wraps the start index, so no input is written and the same check catches it. `MovingInputs` is constructed only after `v.ok` is tested, since the system exists only once the block is dimensioned.

One thing still has to be checked: that all eleven inputs are still fixed once the set-up ends. They are accepted as values during set-up, so this is probably the case, and a skip would show at once if it is not. Which networks read `CONVERSION` also decides how far the one-input case lies from the others, but the benchmark is there to measure exactly that.

There is no result to assert in a unit test here. What a run should confirm is that all eight new cases report a time rather than an error, and that `BM_VbUserRes` and `BM_VbUserJac` still appear under their present names. The header comment also needs to say that the hooks are now timed both with inputs at rest and with inputs that move.

@@ -1,9 +1,11 @@
 // The visbreaker on its sample networks, both generations: the residual and
 // Jacobian hooks (the first generation runs all 23 networks in each; the
-// second reruns a network only when its inputs changed), and a whole solve
+// second reruns a network only when its inputs changed), each with the inputs
+// at rest and with inputs that move between calls, and a whole solve
 // (factory, set-up, init, Newton) as romhost does it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,36 @@
 
 const char* versionOf(const benchmark::State& state) { return state.range(0) == 35 ? "VERSION:35" : "VERSION:37.0.0"; }
 
+// Moves the last `count` inputs of kNominal between their nominal value and
+// 1.01 times that: 1 moves CONVERSION alone (7 and 7.07), 11 moves them all.
+// The names are resolved once here, so that flip() costs little when timed.
+struct MovingInputs {
+  MovingInputs(SetUpVisbreaker& v, std::size_t count) : system(v.session.system()) {
+    const std::vector<int> all = system.variables();
+    const std::vector<double> before = system.values(all);
+    for (std::size_t i = kNominal.size() - count; i < kNominal.size(); ++i)
+      ok = v.session.setValue(kNominal[i].first, 1.01 * kNominal[i].second).ok() && ok;
+    const std::vector<double> after = system.values(all);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      if (after[k] == before[k]) continue;
+      vars.push_back(all[k]);
+      nominal.push_back(before[k]);
+      moved.push_back(after[k]);
+    }
+    ok = ok && vars.size() == count;
+  }
+  void flip() {
+    atMoved = !atMoved;
+    system.setValues(vars, atMoved ? moved : nominal);
+  }
+  romhost::BlockSystem& system;
+  std::vector<int> vars;
+  std::vector<double> nominal, moved;
+  bool atMoved = false;
+  bool ok = true;
+};
+
+// The inputs stand still here; BM_VbUserResMoved changes them before each call.
 void BM_VbUserRes(benchmark::State& state) {
   SetUpVisbreaker v(versionOf(state));
   if (!v.ok) return state.SkipWithError("set-up failed");
@@ -58,6 +90,20 @@
 }
 BENCHMARK(BM_VbUserRes)->Arg(35)->Arg(37);
 
+void BM_VbUserResMoved(benchmark::State& state) {
+  SetUpVisbreaker v(versionOf(state));
+  if (!v.ok) return state.SkipWithError("set-up failed");
+  MovingInputs inputs(v, static_cast<std::size_t>(state.range(1)));
+  if (!inputs.ok) return state.SkipWithError("inputs did not move");
+  for (auto _ : state) {
+    inputs.flip();
+    long long st = 0;
+    v.block().user_res(st);
+    benchmark::DoNotOptimize(st);
+  }
+}
+BENCHMARK(BM_VbUserResMoved)->Args({35, 1})->Args({35, 11})->Args({37, 1})->Args({37, 11});
+
 void BM_VbUserJac(benchmark::State& state) {
   SetUpVisbreaker v(versionOf(state));
   if (!v.ok) return state.SkipWithError("set-up failed");
@@ -68,6 +114,20 @@
   }
 }
 BENCHMARK(BM_VbUserJac)->Arg(35)->Arg(37);
+
+void BM_VbUserJacMoved(benchmark::State& state) {
+  SetUpVisbreaker v(versionOf(state));
+  if (!v.ok) return state.SkipWithError("set-up failed");
+  MovingInputs inputs(v, static_cast<std::size_t>(state.range(1)));
+  if (!inputs.ok) return state.SkipWithError("inputs did not move");
+  for (auto _ : state) {
+    inputs.flip();
+    long long st = 0;
+    v.block().user_jac(st);
+    benchmark::DoNotOptimize(st);
+  }
+}
+BENCHMARK(BM_VbUserJacMoved)->Args({35, 1})->Args({35, 11})->Args({37, 1})->Args({37, 11});
 
 void BM_VbWholeSolve(benchmark::State& state) {
   for (auto _ : state) {
